The replay program can only send each piece of the file with a write call of its own. That gives the floor for a program that must send every piece at once, but not what that rule itself costs. Please accept an optional second argument, a positive number of pieces, so that up to that many pieces share one write call. The bytes on standard output should be the same as without it. Without the argument, pieces should go out as they do now. A second argument that is not a positive number should give the usage message, which should mention the new argument, and status 2.

The program sets a baseline: its header comment says that it makes one write call per piece, which is the least that a program bound to send each piece at once can spend. The loop matches that. Each time `memchr` finds a NUL, the bytes from `poczatek` to `koniec` go straight to `zapisz`. What remains at the end of the file goes the same way.

What the baseline cannot show is how much of that cost comes from the rule of sending at once. To learn that, one needs the same bytes with fewer write calls, and there is no way to ask for it. The check `argc != 2` turns any second argument into the usage message. A reader who sees the measured program close to the baseline still cannot tell whether gathering pieces would save much or little.

I want an optional second argument that gives the number of pieces per write call. The natural place is between the loop and `zapisz`: the loop keeps finding pieces as it does now, but hands them to a new function, `wyslij`, which either sends the piece or holds it. The held pieces live in a small struct, `Grupa`, with their bytes, their count and the limit. A second function, `oproznij`, sends what is held and resets the struct.

The code also suggests `writev`, which would avoid a copy. I decide against it. The pieces lie in `bufor`, and the loop moves the unfinished piece to the front with `memmove`, so pointers into `bufor` would go stale unless the group were sent before every refill. That would tie the groups to where the blocks happen to end. A partial `writev` would also need its own code to step through the vector, while `zapisz` already handles short writes and `EINTR` for a flat block. Copying into `dane` keeps a group alive across reads and lets `zapisz` stay as it is.

The default must stay the true floor, so with a limit of 1 `wyslij` calls `zapisz` directly on the piece, without a copy. Memory matters too, because the header promises that it stays small. I therefore give `Grupa` no initialisers and keep the object static. It then starts as all zeros, and its 65536 bytes of `dane` should take no real memory until a piece is copied in. The limit is set in `main`, before the arguments are checked.

Take a file that holds `ab`, `cd` and `ef`, each followed by a NUL. With the file name alone, there are three writes of two bytes each, before and after the change. With `2` as the second argument, the present program prints its usage text and returns 2. Under the new code, `ab` is held, `cd` brings the count to 2 and `abcd` goes out in one call. Then `ef` is held, and at the end of the file it goes out in a second call. With `3`, one call sends `abcdef`. In each of these runs that sends data, the output is the same six bytes.

The limit is an upper bound because `dane` has a fixed size. If two pieces of 40000 bytes arrive with a limit of 8, the second does not fit in the 25536 bytes left, so the first goes out alone and the second is held. After `oproznij` any piece fits, since `dane` is as large as the block that is read. A piece longer than that block goes in parts, and each part counts as a piece, which can only make a group smaller. An empty piece also counts towards the limit, although it adds no bytes.

At the end of the file the last group is often incomplete, so the program must send it before it returns, and a failure there must give status 1 and not 0. That is why the final `return 0` becomes a return that depends on `oproznij`. With a limit of 1 nothing is held, and `zapisz` with a length of 0 makes no call, so the default run gains no write. For the number itself, `strtoul` alone is too lenient: it accepts a leading sign or space. I require a digit first, nothing after the number, and no range error. `0`, `-1` and `3x` then all lead to the usage message and status 2.

A test should compare the output for several limits with the output of the default run, including a file without a final NUL and one with empty pieces. Counting write calls, for instance with `strace`, should give three calls for the example without the argument and two with `2`. Pieces that do not fit together deserve a case as well, and so do the rejected numbers.

@@ -3,9 +3,13 @@
 // the same output. The pieces are separated by NUL bytes, which are not
 // written. The file is read in blocks, so that memory stays as small as that
 // of the program measured against it.
+// With a number as the second argument, up to that many pieces share a write
+// call. The output is the same, and the difference in time is what sending
+// each piece at once costs.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +31,48 @@
     return true;
 }
 
+// Pieces that wait to go out in one write call. It has no initialisers, so
+// that a static one takes no memory for dane until a piece is put there.
+struct Grupa {
+    char dane[1 << 16];  // as large as the block read, so that any piece fits
+    std::size_t dlugosc;
+    unsigned long sztuk; // pieces held
+    unsigned long limit; // pieces per write call, at least 1
+};
+
+bool oproznij(Grupa& g)
+{
+    const std::size_t dlugosc = g.dlugosc;
+    g.dlugosc = 0;
+    g.sztuk = 0;
+    return zapisz(g.dane, dlugosc);
+}
+
+// Sends the piece at once if the limit is 1, without a copy. Otherwise holds
+// it until the limit is reached or the next piece does not fit. A part of a
+// piece longer than the block counts as a piece.
+bool wyslij(Grupa& g, const char* dane, std::size_t dlugosc)
+{
+    if (g.limit == 1)
+        return zapisz(dane, dlugosc);
+    if (dlugosc > sizeof g.dane - g.dlugosc && !oproznij(g))
+        return false;
+    std::memcpy(g.dane + g.dlugosc, dane, dlugosc);
+    g.dlugosc += dlugosc;
+    return ++g.sztuk < g.limit || oproznij(g);
+}
+
+// The positive number in tekst, 0 if it is anything else.
+unsigned long odczytaj(const char* tekst)
+{
+    if (*tekst < '0' || *tekst > '9')
+        return 0;
+    char* koniec;
+    errno = 0;
+    const unsigned long liczba = std::strtoul(tekst, &koniec, 10);
+    return *koniec == '\0' && errno == 0 ? liczba : 0;
+}
+
 // Reads into bufor after the zajete bytes it holds; the count read, 0 at the
 // end, -1 on an error.
 ssize_t doczytaj(int plik, char* bufor, std::size_t zajete, std::size_t rozmiar)
@@ -42,8 +88,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: replay FILE\n", stderr);
+    static Grupa grupa;
+    grupa.limit = argc == 3 ? odczytaj(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || grupa.limit == 0) {
+        std::fputs("usage: replay FILE [PIECES]\n", stderr);
         return 2;
     }
     const int plik = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -62,17 +110,17 @@
         std::size_t poczatek = 0;
         while (const void* nul = std::memchr(bufor + poczatek, '\0', zajete - poczatek)) {
             const std::size_t koniec = static_cast<std::size_t>(static_cast<const char*>(nul) - bufor);
-            if (!zapisz(bufor + poczatek, koniec - poczatek))
+            if (!wyslij(grupa, bufor + poczatek, koniec - poczatek))
                 return 1;
             poczatek = koniec + 1;
         }
         // A piece longer than the buffer goes in parts; the last needs no NUL.
         if (n == 0 || (poczatek == 0 && zajete == sizeof bufor)) {
-            if (!zapisz(bufor + poczatek, zajete - poczatek))
+            if (!wyslij(grupa, bufor + poczatek, zajete - poczatek))
                 return 1;
             poczatek = zajete;
             if (n == 0)
-                return 0;
+                return oproznij(grupa) ? 0 : 1;
         }
         std::memmove(bufor, bufor + poczatek, zajete - poczatek);
         zajete -= poczatek;
